The rules for reading a tag's attributes are written out twice in the lexer: once where attributes are kept and once where they are only passed over. The two copies must agree on where names and values start and end, on quotes, and on the percent sign after a number. If one is changed and the other forgotten, a tag could end at a different character depending on whether its attributes are wanted. Let both ways of reading follow one set of rules. Attribute names, values, numbers, positions and tag ends must stay exactly as they are today.

The lexer has two ways through the attributes of a tag. `readAttribute` takes one attribute and stores its name, text and number. `skipAttributes` takes all of them and stores nothing, which spares the work when the tag's attributes are not wanted. Both have to leave the lexer on the same character, because the rest of the document is read from there. The setting that chooses between them, `AttributesOf`, promises in its own comment that each tag ends where it would have ended.

Today that promise rests on two hand-written copies of the same grammar. The test for a name's first character appears in both functions, and so does the longer test for the characters that continue a name. The steps around "=" are repeated, and so is the test for a number: "+", "-" or a digit. The loops over quoted and unquoted values exist in `readQuotedValue` and `readUnquotedValue` and again in `skipAttributes`. The comment above `skipAttributes` says that it reads the same way, but nothing in the code enforces it.

The copies agree at present, so I am not repairing a wrong result. The weakness is what happens at the next change. Suppose someone adjusts the percent rule in `readUnquotedValue` alone. In `<td width=50 % title="a > b">`, one walk would pass the "%" and go on to `title`, while the other would stop at "%", since that character starts no name. The code that follows the walk probably looks for the next ">", and it would then find the one inside the quotes. The same document would yield different tokens.

So I want each rule stated once and used by both walks. The grammar falls into a few steps: find a name, continue a name, find the value and see how it is written, go through a quoted value, go through an unquoted one. Each step becomes a small function in the anonymous namespace, and the two member functions keep only what really differs between them, namely what is stored.

The simplest alternative is to let the skipping path call `readAttribute` and throw the result away. That gives one grammar at once, but it also decodes references, appends to strings, looks up names and converts numbers, which is the very work that skipping avoids. It could also call `OnIdAttribute` for an ID in a tag whose attributes nobody asked for. That would be a change a caller notices, so I rule it out.

Another alternative is a keep flag, or a pointer to the attribute that may be null, passed through the existing readers. Every line that stores something would then need a condition, and the signatures of the private members would change with it. I prefer to pass the differing action in as a callable. The walks over values become templates with a `take` parameter, and the compiler can inline the small lambdas, so the skipping path should stay about as cheap as it is. I have not measured that.

The shared steps can be free functions because they need only public parts of `THtmlLexer`: `LCh`, `ReadChar`, `NextChar` and `SkipBlanks`. The private part, `DecodeAttributeReference`, is called only from member functions and from lambdas written inside them, which have access to it. The class declaration therefore stays as it is, and `readQuotedValue` and `readUnquotedValue` remain the members that `readAttribute` calls.

The difference between `ReadChar` and `NextChar` needs the most care. `NextChar` also removes comments and server blocks, whereas `ReadChar` takes the characters as they come. Inside quotes both present loops use `ReadChar`, and only the step past the closing quote uses `NextChar`. `walkQuotedValue` makes the first and last steps itself in just that way, and the comment about "<!" and "<%" moves there with the rule. For the steps in between, the caller's `take` advances the lexer, because a character reference consumes several characters at once.

Take `<a title="x <!-- y" href=z>` as an example. Under the present lines the keeping path stores `x <!-- y` as the text of TITLE, because `ReadChar` does not treat "<!" as the start of a comment, and then reads HREF with the text `z`. The skipping path passes the same characters and stops on the same ">". Under the new lines both go through `walkQuotedValue`, with a `take` that either stores or merely calls `ReadChar`, and the results are identical.

The percent sign is the other delicate spot. For `<td width=50 % align=left>` the unquoted loop ends at the blank after `50`, the blanks are skipped, and the "%" is passed. The keeping path ends with the text `50%` and the number 50, and the next name is ALIGN. With the new lines `walkUnquotedValue` does the skipping and reports whether a "%" was passed. The number is still computed from `50`, since the "%" is appended to `a.Name` only afterwards.

That does move one step: the lexer now passes the "%" before `leadingNumber` sees the text, where today it does so after. I am comfortable with this, because `leadingNumber` works on `a.Name` alone and the lexer's position has no part in it. A value that does not start like a number still returns right after the loop, without skipping blanks, so in `<td align=left % width=5>` the "%" is not taken as part of the value today and is not taken afterwards.

References in skipped values need no handling of their own. The comment on `skipAttributes` gives the reason: a reference takes only characters that end no value. For `href=a&amp;b` the skipping walk passes each character singly with `NextChar`, while the keeping walk hands `&amp;` to `DecodeAttributeReference`. Both arrive at the blank or ">" after `b`. That comment stays true, so I leave it in place.

An attribute without a value is the remaining case. `findAttributeValue` skips the blanks after the name and, when there is no "=", answers `ValueForm::None`. Then `readAttribute` keeps the number it has already set, which is 1 for a bare BORDER and 0 otherwise, and `skipAttributes` goes on to the next name. The end of input inside a value also behaves as before: both walks stop at the NUL, and the step past a closing quote happens only if that quote is really there.

Since no result is meant to differ, a useful test compares the two paths instead of fixing new output. It should lex the same text once with every tag's attributes read and once with none, and expect the same sequence of `Sy` and `TagPos`. The inputs should include ">" and "<!--" inside quotes, a percent sign after blanks, names such as `xml:lang`, bare attributes, references, and a quote that is never closed. A few direct checks on `Name` and `Value` for the examples above would hold the keeping path in place.

@@ -55,6 +55,53 @@
 
 // Windows-1252 meaning of a byte 127..159 where the document's own code page has none (UTF-8).
 char16_t windows1252(char byte) { return toWide(std::string_view(&byte, 1), 1252)[0]; }
+
+// The steps of reading one attribute, shared by readAttribute, which keeps what it reads, and skipAttributes,
+// which keeps nothing, so that a tag ends on the same character either way.
+enum class ValueForm { None, Quoted, Numeric, Plain };
+
+// Goes past blanks to the next attribute name; false when the character there starts none.
+bool findAttributeName(THtmlLexer& lexer) {
+  lexer.SkipBlanks();
+  return isAlpha(lexer.LCh) || lexer.LCh == '_' || lexer.LCh == ':';
+}
+
+// Names take the characters of XML names too, so "xml:lang" or "xlink:href" does not hide what follows.
+bool isAttributeNameChar(char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':'; }
+
+// After a name: goes past a "=" to the first character of the value and tells how the value is written.
+ValueForm findAttributeValue(THtmlLexer& lexer) {
+  lexer.SkipBlanks();
+  if (lexer.LCh != '=') return ValueForm::None;
+  lexer.NextChar();
+  lexer.SkipBlanks();
+  const char c = lexer.LCh;
+  if (c == '"' || c == '\'') return ValueForm::Quoted;
+  return c == '+' || c == '-' || isDigit(c) ? ValueForm::Numeric : ValueForm::Plain;
+}
+
+// From the opening quote past the closing one; `take` reads on from the current character of the value.
+// A quoted value is taken literally: "<!" or "<%" inside it starts nothing, so `take` reads with ReadChar.
+template <typename Take>
+void walkQuotedValue(THtmlLexer& lexer, Take take) {
+  const char quote = lexer.LCh;
+  lexer.ReadChar();
+  while (lexer.LCh != quote && lexer.LCh != '\0') take();
+  if (lexer.LCh == quote) lexer.NextChar();
+}
+
+// The same for a value without quotes. A numeric one also ends before a "%", which may stand after blanks;
+// returns whether there was one, and goes past it.
+template <typename Take>
+bool walkUnquotedValue(THtmlLexer& lexer, bool numeric, Take take) {
+  while (lexer.LCh != '\0' && lexer.LCh != ' ' && lexer.LCh != '\r' && lexer.LCh != '>' &&
+         !(numeric && lexer.LCh == '%'))
+    take();
+  if (numeric) lexer.SkipBlanks();
+  const bool percent = numeric && lexer.LCh == '%';
+  if (percent) lexer.NextChar();
+  return percent;
+}
 
 }  // namespace
 
@@ -590,11 +637,9 @@
 }
 
 bool THtmlLexer::readAttribute() {
-  SkipBlanks();
-  if (!isAlpha(LCh) && LCh != '_' && LCh != ':') return false;
+  if (!findAttributeName(*this)) return false;
   TAttribute& a = Attributes.addNew();
-  // Names take the characters of XML names too, so "xml:lang" or "xlink:href" does not hide what follows.
-  while (isAlnum(LCh) || LCh == '-' || LCh == '_' || LCh == '.' || LCh == ':') {
+  while (isAttributeNameChar(LCh)) {
     a.WhichName += LCToken;
     NextChar();
   }
@@ -602,15 +647,11 @@
   // A bare BORDER means a border of 1.
   a.Value = a.Which == BorderSy ? 1 : 0;
   a.CodePage = DocCodePage;
-  SkipBlanks();
-  if (LCh == '=') {
-    NextChar();
-    SkipBlanks();
-    if (LCh == '"' || LCh == '\'') {
-      readQuotedValue(a);
-    } else {
-      readUnquotedValue(a, LCh == '+' || LCh == '-' || isDigit(LCh));
-    }
+  const ValueForm form = findAttributeValue(*this);
+  if (form == ValueForm::Quoted) {
+    readQuotedValue(a);
+  } else if (form != ValueForm::None) {
+    readUnquotedValue(a, form == ValueForm::Numeric);
   }
   if (a.Which == IdSy && !a.Name.empty() && !CountingPass && OnIdAttribute) OnIdAttribute(a.Name, pos_);
   return true;
@@ -619,36 +660,20 @@
 // The characters readAttribute would take, read the same way (raw inside quotes), and nothing kept. A
 // character reference takes only characters that end no value, so it needs no reading of its own.
 void THtmlLexer::skipAttributes() {
-  for (;;) {
-    SkipBlanks();
-    if (!isAlpha(LCh) && LCh != '_' && LCh != ':') return;
-    while (isAlnum(LCh) || LCh == '-' || LCh == '_' || LCh == '.' || LCh == ':') NextChar();
-    SkipBlanks();
-    if (LCh != '=') continue;
-    NextChar();
-    SkipBlanks();
-    if (LCh == '"' || LCh == '\'') {
-      const char quote = LCh;
-      ReadChar();
-      while (LCh != quote && LCh != '\0') ReadChar();
-      if (LCh == quote) NextChar();
-      continue;
-    }
-    const bool numeric = LCh == '+' || LCh == '-' || isDigit(LCh);
-    while (LCh != '\0' && LCh != ' ' && LCh != '\r' && LCh != '>' && !(numeric && LCh == '%')) NextChar();
-    if (numeric) {
-      SkipBlanks();
-      if (LCh == '%') NextChar();
+  while (findAttributeName(*this)) {
+    while (isAttributeNameChar(LCh)) NextChar();
+    const ValueForm form = findAttributeValue(*this);
+    if (form == ValueForm::Quoted) {
+      walkQuotedValue(*this, [this] { ReadChar(); });
+    } else if (form != ValueForm::None) {
+      walkUnquotedValue(*this, form == ValueForm::Numeric, [this] { NextChar(); });
     }
   }
 }
 
 void THtmlLexer::readQuotedValue(TAttribute& a) {
-  const char quote = LCh;
   const bool keepLineEnds = a.Which == TitleSy || a.Which == AltSy;
-  // A quoted value is taken literally: "<!" or "<%" inside it starts nothing.
-  ReadChar();
-  while (LCh != quote && LCh != '\0') {
+  walkQuotedValue(*this, [&] {
     if (LCh == '&') {
       DecodeAttributeReference(a.CodePage, a.Name, true);
     } else {
@@ -659,8 +684,7 @@
       }
       ReadChar();
     }
-  }
-  if (LCh == quote) NextChar();
+  });
   std::string_view text = trim(a.Name);
   const size_t percent = text.find('%');
   if (percent != std::string_view::npos && percent + 1 == text.size()) text.remove_suffix(1);
@@ -672,21 +696,17 @@
 }
 
 void THtmlLexer::readUnquotedValue(TAttribute& a, bool numeric) {
-  while (LCh != '\0' && LCh != ' ' && LCh != '\r' && LCh != '>' && !(numeric && LCh == '%')) {
+  const bool percent = walkUnquotedValue(*this, numeric, [&] {
     if (LCh == '&') {
       DecodeAttributeReference(a.CodePage, a.Name, false);
     } else {
       a.Name += LCh;
       NextChar();
     }
-  }
+  });
   if (!numeric) return;
-  SkipBlanks();
   if (const std::optional<int> n = leadingNumber(a.Name)) a.Value = attributeNumber(a.Which, *n);
-  if (LCh == '%') {
-    a.Name += '%';
-    NextChar();
-  }
+  if (percent) a.Name += '%';
 }
 
 std::optional<CharSetCodePage> THtmlLexer::applyContentType(std::string_view content) {
